The file promises to check DDC2 channels both through IHalvexDevice and through the plain exports. The settings test, however, drives an IHalvexDevice pointer alone. An export that passed a setting on wrongly, for example with the wrong notch index, would not be caught there.

Run the same settings, clamp and refusal checks through both faces, with the same expected values, and keep the existing test name for the interface run. In both runs, also confirm that the two notches keep separate bandwidths and lengths, and that AGC attack, decay and reference each read back as set.

The settings test creates its device with client::new_device(), opens it and makes all its calls on the resulting IHalvexDevice pointer. The plain exports are a second way into the same library. Each forwarder among them takes a device handle first and then the arguments of the matching interface slot. A client that uses only the exports depends on that forwarding, and the settings test never touches it.

The mistakes that matter here are small ones. An export could pass a fixed notch index, mix up two doubles of the same type, or lose the last-error code of a refused call. The compiler accepts the first two without complaint, because the types agree. Only a check that sets a value by the export and reads it back can show them.

The file already has the right tool. The receiver class is an abstract set of operations, with interface_receiver and export_receiver behind it, and the AM walk runs once with each. What stops the settings test from doing the same is that receiver offers only the operations the AM walk needs. Notch, AGC parameter, audio filter, gain and volume calls are missing from it.

So I extend receiver with the 25 missing operations, implement each in both classes, and turn the test body into a function, settings_walk, that takes a receiver. Two short tests then call it. SettingsClampAndRefuseAsTheInterfaceSays keeps its name and runs through the interface, so a test filter that uses the name still finds it. SettingsClampAndRefuseThroughThePlainExports is the new one.

The alternative is a second copy of the test written against HALVEX_EXPORT. I reject it because the two copies would drift: a new clamp row added to one would easily be forgotten in the other. The point is that both faces are held to the same numbers, and a shared body guarantees that. The forwarder list in the client header could in principle generate methods, but its parameter lists include the device handle, which receiver deliberately hides. Hand-written methods match what both classes already do.

settings_walk takes a pointer named d, although am_walk takes a reference. I do this on purpose: the existing setting checks in the body mostly read d->Something, and with a pointer those lines stay exactly as they are. Nobody then has to verify that an expected value survived a mechanical rewrite of the whole body. The types that do have to change are those in the clamp table's function pointers and in its ten lambdas, which name IHalvexDevice* today and have to name receiver* instead.

Opening needs some care. The present settings test sets no callback at all, while interface_receiver::open always builds a recording_callback around the recorder it is given. Passing nullptr today would leave a callback object holding a null recorder, and the first delivered DDC2 block would dereference it. I let open accept a null recorder, and in that case the interface receiver neither creates nor sets a callback. The interface run therefore keeps the conditions it has now.

On the export side a null recorder leaves the device_callbacks table value-initialised, with all five entries null, and SetCallbacks is still called with it. The client header tells clients to value-initialise the table so that entries left out are null, and the AM walk already leaves entries empty, so an entirely empty table should be accepted in the same way. Setting it explicitly also means that the run does not depend on what a freshly opened handle starts with.

Last-error checks deserve a thought, because HALVEX_EXPORT looks the function up with GetProcAddress on every use. The lookup happens before the export is called, so the export's own code is the last one written when the test reads GetLastError. The client header says that each of these functions sets the last-error code, so the same numbers should hold for both faces.

Running the old body twice is not quite enough, because some of its calls cannot tell a wrong argument from a right one. The notch lambdas use index 1 for the bandwidth and index 0 for the length throughout. Suppose an export always passed index 1 for the bandwidth: each value set would still read back clamped as expected, and the table would pass.

I therefore give the two notches different values before the table runs. Notch 0 gets a bandwidth of 200 and a length of 128; notch 1 gets 300 and 256. Both are set before either is read. With the set and get exports both at fault in the way just described, the second set overwrites the first, notch 0 reads 300, and the check against 200 fails. The bandwidths need no clamping, and both lengths are multiples of 8 between 64 and 32,768, so a correct library returns all four unchanged.

The AGC parameters get the same treatment. I set 0.015, 6.0 and -20.0 and read all three back in one call. If only the getter swapped its first two outputs, attack would read 6.0 and decay 0.015, and both comparisons would fail. This block sits ahead of the table of accepted and refused parameters, so the last accepted row of that table still determines what the later checks find stored.

At the end, d->Release() becomes d->close(). For the interface receiver that still means Release, and for the export receiver it means CloseDevice, so neither run leaves a device open when it passes. Each test owns its receiver object, and the two runs share no state of their own. The comments on receiver and its open function also have to change, since they speak of the AM walk alone and assume there is always a recorder.

What the tests pin down afterwards is plain: the same clamps, refusals and error codes by either face, separate storage for each notch, and no AGC parameter in another's place. The expected values in the existing body are untouched. The library itself does not change, so clients notice nothing; the cost is one more short test and a longer receiver class.

@@ -140,12 +140,13 @@
   recorder* r_;
 };
 
-// The operations the AM walk needs, by either of the library's two faces.
+// The operations the AM walk and the settings walk need, by either of the library's two faces.
 class receiver {
  public:
   virtual ~receiver() = default;
   // Opens the device with its callbacks already leading to the recorder, so nothing else has to be
-  // wired up before power goes on. The recorder must stay alive until close().
+  // wired up before power goes on. The recorder must stay alive until close(). A null recorder
+  // opens the device without any callback.
   virtual bool open(recorder* r) = 0;
   virtual void close() = 0;
   virtual BOOL SetPower(BOOL on) = 0;
@@ -162,6 +163,32 @@
   virtual BOOL GetGain(uint32_t h, double* g) = 0;
   virtual BOOL GetSignalLevel(uint32_t h, float* peak, float* rms) = 0;
   virtual BOOL GetDemodulatorState(uint32_t h, uint32_t code, void* b, uint32_t size) = 0;
+  // From here on: what the settings walk needs beyond the AM walk.
+  virtual BOOL SetDDC2NoiseBlankerThreshold(uint32_t h, double t) = 0;
+  virtual BOOL GetDDC2NoiseBlankerThreshold(uint32_t h, double* t) = 0;
+  virtual BOOL GetNotchFilter(uint32_t h, uint32_t notch, BOOL* on) = 0;
+  virtual BOOL SetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t bw) = 0;
+  virtual BOOL GetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t* bw) = 0;
+  virtual BOOL SetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t n) = 0;
+  virtual BOOL GetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t* n) = 0;
+  virtual BOOL SetAGC(uint32_t h, BOOL on) = 0;
+  virtual BOOL SetAGCParams(uint32_t h, double attack, double decay, double reference) = 0;
+  virtual BOOL GetAGCParams(uint32_t h, double* attack, double* decay, double* reference) = 0;
+  virtual BOOL SetGain(uint32_t h, double g) = 0;
+  virtual BOOL GetCurrentGain(uint32_t h, double* g) = 0;
+  virtual BOOL GetDemodulatorFilterBandwidth(uint32_t h, uint32_t* bw) = 0;
+  virtual BOOL SetDemodulatorFilterLength(uint32_t h, uint32_t n) = 0;
+  virtual BOOL GetDemodulatorFilterLength(uint32_t h, uint32_t* n) = 0;
+  virtual BOOL PauseAudioPlayback(uint32_t h) = 0;
+  virtual BOOL SetAudioFilterParams(uint32_t h, uint32_t low, uint32_t high, double slope) = 0;
+  virtual BOOL GetAudioFilterParams(uint32_t h, uint32_t* low, uint32_t* high, double* slope) = 0;
+  virtual BOOL SetAudioFilterLength(uint32_t h, uint32_t n) = 0;
+  virtual BOOL GetAudioFilterLength(uint32_t h, uint32_t* n) = 0;
+  virtual BOOL SetAudioGain(uint32_t h, double g) = 0;
+  virtual BOOL GetAudioGain(uint32_t h, double* g) = 0;
+  virtual BOOL SetVolume(uint32_t h, uint8_t v) = 0;
+  virtual BOOL GetVolume(uint32_t h, uint8_t* v) = 0;
+  virtual BOOL SetDAC(uint32_t h, BOOL on) = 0;
 };
 
 class interface_receiver final : public receiver {
@@ -169,10 +196,11 @@
   bool open(recorder* r) override {
     // The device is given a bare pointer to this object, so ownership stays here in a member for
     // as long as the receiver lives.
-    callback_ = std::make_unique<recording_callback>(r);
+    if (r) callback_ = std::make_unique<recording_callback>(r);
     d_ = client::new_device();
     if (!d_) return false;
-    d_->SetCallback(callback_.get());
+    // Without a recorder the device stays as it was created, with no callback.
+    if (r) d_->SetCallback(callback_.get());
     // If the open fails, the device pointer is kept, and close() can still release it.
     return d_->Open(nullptr) != 0;
   }
@@ -201,6 +229,63 @@
   BOOL GetDemodulatorState(uint32_t h, uint32_t c, void* b, uint32_t s) override {
     return d_->GetDemodulatorState(h, c, b, s);
   }
+  BOOL SetDDC2NoiseBlankerThreshold(uint32_t h, double t) override {
+    return d_->SetDDC2NoiseBlankerThreshold(h, t);
+  }
+  BOOL GetDDC2NoiseBlankerThreshold(uint32_t h, double* t) override {
+    return d_->GetDDC2NoiseBlankerThreshold(h, t);
+  }
+  BOOL GetNotchFilter(uint32_t h, uint32_t notch, BOOL* on) override {
+    return d_->GetNotchFilter(h, notch, on);
+  }
+  BOOL SetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t bw) override {
+    return d_->SetNotchFilterBandwidth(h, notch, bw);
+  }
+  BOOL GetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t* bw) override {
+    return d_->GetNotchFilterBandwidth(h, notch, bw);
+  }
+  BOOL SetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t n) override {
+    return d_->SetNotchFilterLength(h, notch, n);
+  }
+  BOOL GetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t* n) override {
+    return d_->GetNotchFilterLength(h, notch, n);
+  }
+  BOOL SetAGC(uint32_t h, BOOL on) override { return d_->SetAGC(h, on); }
+  BOOL SetAGCParams(uint32_t h, double attack, double decay, double reference) override {
+    return d_->SetAGCParams(h, attack, decay, reference);
+  }
+  BOOL GetAGCParams(uint32_t h, double* attack, double* decay, double* reference) override {
+    return d_->GetAGCParams(h, attack, decay, reference);
+  }
+  BOOL SetGain(uint32_t h, double g) override { return d_->SetGain(h, g); }
+  BOOL GetCurrentGain(uint32_t h, double* g) override { return d_->GetCurrentGain(h, g); }
+  BOOL GetDemodulatorFilterBandwidth(uint32_t h, uint32_t* bw) override {
+    return d_->GetDemodulatorFilterBandwidth(h, bw);
+  }
+  BOOL SetDemodulatorFilterLength(uint32_t h, uint32_t n) override {
+    return d_->SetDemodulatorFilterLength(h, n);
+  }
+  BOOL GetDemodulatorFilterLength(uint32_t h, uint32_t* n) override {
+    return d_->GetDemodulatorFilterLength(h, n);
+  }
+  BOOL PauseAudioPlayback(uint32_t h) override { return d_->PauseAudioPlayback(h); }
+  BOOL SetAudioFilterParams(uint32_t h, uint32_t low, uint32_t high, double slope) override {
+    return d_->SetAudioFilterParams(h, low, high, slope);
+  }
+  BOOL GetAudioFilterParams(uint32_t h, uint32_t* low, uint32_t* high, double* slope) override {
+    return d_->GetAudioFilterParams(h, low, high, slope);
+  }
+  BOOL SetAudioFilterLength(uint32_t h, uint32_t n) override {
+    return d_->SetAudioFilterLength(h, n);
+  }
+  BOOL GetAudioFilterLength(uint32_t h, uint32_t* n) override {
+    return d_->GetAudioFilterLength(h, n);
+  }
+  BOOL SetAudioGain(uint32_t h, double g) override { return d_->SetAudioGain(h, g); }
+  BOOL GetAudioGain(uint32_t h, double* g) override { return d_->GetAudioGain(h, g); }
+  BOOL SetVolume(uint32_t h, uint8_t v) override { return d_->SetVolume(h, v); }
+  BOOL GetVolume(uint32_t h, uint8_t* v) override { return d_->GetVolume(h, v); }
+  BOOL SetDAC(uint32_t h, BOOL on) override { return d_->SetDAC(h, on); }
 
  private:
   IHalvexDevice* d_ = nullptr;
@@ -226,8 +311,11 @@
     if (h_ == halvex_invalid_device_handle) return false;
     // Value-initialised, so the streams this test does not listen to are left without a callback.
     device_callbacks cb{};
-    cb.ddc2_stream = export_ddc2;
-    cb.audio_stream = export_audio;
+    // Both functions use the recorder behind the user pointer, so without one the table stays empty.
+    if (r) {
+      cb.ddc2_stream = export_ddc2;
+      cb.audio_stream = export_audio;
+    }
     return HALVEX_EXPORT(SetCallbacks)(h_, &cb, r) != 0;
   }
   void close() override {
@@ -262,6 +350,69 @@
   BOOL GetDemodulatorState(uint32_t h, uint32_t c, void* b, uint32_t s) override {
     return HALVEX_EXPORT(GetDemodulatorState)(h_, h, c, b, s);
   }
+  BOOL SetDDC2NoiseBlankerThreshold(uint32_t h, double t) override {
+    return HALVEX_EXPORT(SetDDC2NoiseBlankerThreshold)(h_, h, t);
+  }
+  BOOL GetDDC2NoiseBlankerThreshold(uint32_t h, double* t) override {
+    return HALVEX_EXPORT(GetDDC2NoiseBlankerThreshold)(h_, h, t);
+  }
+  BOOL GetNotchFilter(uint32_t h, uint32_t notch, BOOL* on) override {
+    return HALVEX_EXPORT(GetNotchFilter)(h_, h, notch, on);
+  }
+  BOOL SetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t bw) override {
+    return HALVEX_EXPORT(SetNotchFilterBandwidth)(h_, h, notch, bw);
+  }
+  BOOL GetNotchFilterBandwidth(uint32_t h, uint32_t notch, uint32_t* bw) override {
+    return HALVEX_EXPORT(GetNotchFilterBandwidth)(h_, h, notch, bw);
+  }
+  BOOL SetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t n) override {
+    return HALVEX_EXPORT(SetNotchFilterLength)(h_, h, notch, n);
+  }
+  BOOL GetNotchFilterLength(uint32_t h, uint32_t notch, uint32_t* n) override {
+    return HALVEX_EXPORT(GetNotchFilterLength)(h_, h, notch, n);
+  }
+  BOOL SetAGC(uint32_t h, BOOL on) override { return HALVEX_EXPORT(SetAGC)(h_, h, on); }
+  BOOL SetAGCParams(uint32_t h, double attack, double decay, double reference) override {
+    return HALVEX_EXPORT(SetAGCParams)(h_, h, attack, decay, reference);
+  }
+  BOOL GetAGCParams(uint32_t h, double* attack, double* decay, double* reference) override {
+    return HALVEX_EXPORT(GetAGCParams)(h_, h, attack, decay, reference);
+  }
+  BOOL SetGain(uint32_t h, double g) override { return HALVEX_EXPORT(SetGain)(h_, h, g); }
+  BOOL GetCurrentGain(uint32_t h, double* g) override {
+    return HALVEX_EXPORT(GetCurrentGain)(h_, h, g);
+  }
+  BOOL GetDemodulatorFilterBandwidth(uint32_t h, uint32_t* bw) override {
+    return HALVEX_EXPORT(GetDemodulatorFilterBandwidth)(h_, h, bw);
+  }
+  BOOL SetDemodulatorFilterLength(uint32_t h, uint32_t n) override {
+    return HALVEX_EXPORT(SetDemodulatorFilterLength)(h_, h, n);
+  }
+  BOOL GetDemodulatorFilterLength(uint32_t h, uint32_t* n) override {
+    return HALVEX_EXPORT(GetDemodulatorFilterLength)(h_, h, n);
+  }
+  BOOL PauseAudioPlayback(uint32_t h) override {
+    return HALVEX_EXPORT(PauseAudioPlayback)(h_, h);
+  }
+  BOOL SetAudioFilterParams(uint32_t h, uint32_t low, uint32_t high, double slope) override {
+    return HALVEX_EXPORT(SetAudioFilterParams)(h_, h, low, high, slope);
+  }
+  BOOL GetAudioFilterParams(uint32_t h, uint32_t* low, uint32_t* high, double* slope) override {
+    return HALVEX_EXPORT(GetAudioFilterParams)(h_, h, low, high, slope);
+  }
+  BOOL SetAudioFilterLength(uint32_t h, uint32_t n) override {
+    return HALVEX_EXPORT(SetAudioFilterLength)(h_, h, n);
+  }
+  BOOL GetAudioFilterLength(uint32_t h, uint32_t* n) override {
+    return HALVEX_EXPORT(GetAudioFilterLength)(h_, h, n);
+  }
+  BOOL SetAudioGain(uint32_t h, double g) override { return HALVEX_EXPORT(SetAudioGain)(h_, h, g); }
+  BOOL GetAudioGain(uint32_t h, double* g) override {
+    return HALVEX_EXPORT(GetAudioGain)(h_, h, g);
+  }
+  BOOL SetVolume(uint32_t h, uint8_t v) override { return HALVEX_EXPORT(SetVolume)(h_, h, v); }
+  BOOL GetVolume(uint32_t h, uint8_t* v) override { return HALVEX_EXPORT(GetVolume)(h_, h, v); }
+  BOOL SetDAC(uint32_t h, BOOL on) override { return HALVEX_EXPORT(SetDAC)(h_, h, on); }
 
  private:
   uint32_t h_ = halvex_invalid_device_handle;
@@ -407,35 +558,49 @@
 
 // ---- settings and their clamps ---------------------------------------------------------------
 
-TEST(Ddc2Client, SettingsClampAndRefuseAsTheInterfaceSays) {
-  IHalvexDevice* d = client::new_device();
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(d->Open(nullptr));
+// The same clamps, refusals and error codes for both receivers. No stream is listened to, so the
+// device is opened without a recorder.
+void settings_walk(receiver* d) {
+  ASSERT_TRUE(d->open(nullptr));
   ASSERT_TRUE(d->SetPower(TRUE));
   uint32_t ddc1 = 0, h = 0;
   ASSERT_TRUE(d->CreateDDC1(0, &ddc1));
   ASSERT_TRUE(d->CreateDDC2(ddc1, &h));
 
+  // Both notches are set before either is read, each to values of its own, so an index that gets
+  // lost on the way to the channel shows up. All four values lie within their ranges.
+  for (uint32_t notch : {0u, 1u}) {
+    ASSERT_TRUE(d->SetNotchFilterBandwidth(h, notch, 200 + 100 * notch));
+    ASSERT_TRUE(d->SetNotchFilterLength(h, notch, 128 + 128 * notch));
+  }
+  for (uint32_t notch : {0u, 1u}) {
+    uint32_t width = 0, length = 0;
+    ASSERT_TRUE(d->GetNotchFilterBandwidth(h, notch, &width));
+    ASSERT_TRUE(d->GetNotchFilterLength(h, notch, &length));
+    EXPECT_EQ(width, 200 + 100 * notch) << "notch " << notch;
+    EXPECT_EQ(length, 128 + 128 * notch) << "notch " << notch;
+  }
+
   // One row of the clamp table: the value to set and the value that must read back. Plain function
   // pointers suffice because the lambdas below capture nothing.
   struct u32_case {
     const char* name;
-    BOOL (*set)(IHalvexDevice*, uint32_t, uint32_t);
-    BOOL (*get)(IHalvexDevice*, uint32_t, uint32_t*);
+    BOOL (*set)(receiver*, uint32_t, uint32_t);
+    BOOL (*get)(receiver*, uint32_t, uint32_t*);
     uint32_t value, stored;
   };
   // The notch index is fixed inside the lambdas: 1 for the bandwidth, 0 for the length, so both
   // notches of the channel are exercised.
-  auto notch_bw = [](IHalvexDevice* x, uint32_t c, uint32_t v) { return x->SetNotchFilterBandwidth(c, 1, v); };
-  auto notch_bw_get = [](IHalvexDevice* x, uint32_t c, uint32_t* v) { return x->GetNotchFilterBandwidth(c, 1, v); };
-  auto notch_len = [](IHalvexDevice* x, uint32_t c, uint32_t v) { return x->SetNotchFilterLength(c, 0, v); };
-  auto notch_len_get = [](IHalvexDevice* x, uint32_t c, uint32_t* v) { return x->GetNotchFilterLength(c, 0, v); };
-  auto filter_len = [](IHalvexDevice* x, uint32_t c, uint32_t v) { return x->SetDemodulatorFilterLength(c, v); };
-  auto filter_len_get = [](IHalvexDevice* x, uint32_t c, uint32_t* v) { return x->GetDemodulatorFilterLength(c, v); };
-  auto audio_len = [](IHalvexDevice* x, uint32_t c, uint32_t v) { return x->SetAudioFilterLength(c, v); };
-  auto audio_len_get = [](IHalvexDevice* x, uint32_t c, uint32_t* v) { return x->GetAudioFilterLength(c, v); };
-  auto bw = [](IHalvexDevice* x, uint32_t c, uint32_t v) { return x->SetDemodulatorFilterBandwidth(c, v); };
-  auto bw_get = [](IHalvexDevice* x, uint32_t c, uint32_t* v) { return x->GetDemodulatorFilterBandwidth(c, v); };
+  auto notch_bw = [](receiver* x, uint32_t c, uint32_t v) { return x->SetNotchFilterBandwidth(c, 1, v); };
+  auto notch_bw_get = [](receiver* x, uint32_t c, uint32_t* v) { return x->GetNotchFilterBandwidth(c, 1, v); };
+  auto notch_len = [](receiver* x, uint32_t c, uint32_t v) { return x->SetNotchFilterLength(c, 0, v); };
+  auto notch_len_get = [](receiver* x, uint32_t c, uint32_t* v) { return x->GetNotchFilterLength(c, 0, v); };
+  auto filter_len = [](receiver* x, uint32_t c, uint32_t v) { return x->SetDemodulatorFilterLength(c, v); };
+  auto filter_len_get = [](receiver* x, uint32_t c, uint32_t* v) { return x->GetDemodulatorFilterLength(c, v); };
+  auto audio_len = [](receiver* x, uint32_t c, uint32_t v) { return x->SetAudioFilterLength(c, v); };
+  auto audio_len_get = [](receiver* x, uint32_t c, uint32_t* v) { return x->GetAudioFilterLength(c, v); };
+  auto bw = [](receiver* x, uint32_t c, uint32_t v) { return x->SetDemodulatorFilterBandwidth(c, v); };
+  auto bw_get = [](receiver* x, uint32_t c, uint32_t* v) { return x->GetDemodulatorFilterBandwidth(c, v); };
   // Lengths are rounded up to a multiple of 8 and kept within 64 to 32,768: 100 becomes 104, 10
   // becomes 16 and then 64. With 32-bit arithmetic, 2^32-3 plus 7 would wrap to 4, while 2^32-8 is
   // already a multiple of 8 and tests the upper limit alone. The widest filter, 20,000 Hz, equals
@@ -500,6 +665,17 @@
   ASSERT_TRUE(d->SetVolume(h, 40));
   ASSERT_TRUE(d->GetVolume(h, &volume));
   EXPECT_EQ(volume, 31);
+
+  // Three different values read back together, so none of the AGC parameters can take the place of
+  // another unnoticed. The rows further down end with equal times for attack and decay.
+  {
+    double attack = 0, decay = 0, reference = 1;
+    ASSERT_TRUE(d->SetAGCParams(h, 0.015, 6.0, -20.0));
+    ASSERT_TRUE(d->GetAGCParams(h, &attack, &decay, &reference));
+    EXPECT_EQ(attack, 0.015);
+    EXPECT_EQ(decay, 6.0);
+    EXPECT_EQ(reference, -20.0);
+  }
 
   // AGC parameters: the checks of the interface, NaN failing each.
   const double nan = std::nan("");
@@ -577,7 +753,17 @@
   EXPECT_FALSE(d->GetNotchFilter(h, 2, nullptr));
   EXPECT_EQ(GetLastError(), 87u);
   EXPECT_TRUE(d->StopDDC(ddc1));
-  d->Release();
+  d->close();
+}
+
+TEST(Ddc2Client, SettingsClampAndRefuseAsTheInterfaceSays) {
+  interface_receiver r;
+  settings_walk(&r);
+}
+
+TEST(Ddc2Client, SettingsClampAndRefuseThroughThePlainExports) {
+  export_receiver r;
+  settings_walk(&r);
 }
 
 // ---- playback ----------------------------------------------------------------------------------
